The envelope checks in the modulator plot tests leave two parts of the drawing open. Where the nodes are compared, the hold time is zero, so nothing pins where a real hold ends or that it stays at full level. And no case looks at the path that is drawn from those nodes. Please cover an envelope with a hold, one whose attack and decay take no time, and the outline itself: it should pass through its nodes in order, and stay inside the plot when the sustain is out of range. Otherwise a misplaced hold or a wrong path goes unnoticed.

The node checks for the envelope use a plot without a hold, and the only statement about the third node is that plot.nodes[2] equals plot.nodes[1]. That is right for a hold of zero, but it is a weak check on its own. Code that always copied the attack peak into the third node would satisfy it just as well, so the hold stage is effectively untested as a shape.

The second gap is the path. ModulatorPlots.h declares envelopeOutline, which turns an EnvelopePlot into the juce::Path through its six nodes, but the tests stop at the numbers in the nodes. A path that skipped the plateau node or joined two nodes in the wrong order would still leave every node expectation satisfied. Since the path is what the display probably strokes, it deserves a check of its own.

For the hold I want an envelope whose numbers are easy to follow by hand. Attack 100, hold 100, decay 200 and release 200 add up to 600 ms, and the plateau of 0.18 of the total makes the span 708 ms. With 170 px for 708 ms, the attack ends at x 396.01, the hold at 420.02, the decay at 468.05 and the plateau at 493.98. A sustain of 25 puts the plateau at y 143, which is clearly apart from both the peak and the base line.

The contrast with the present expectation is plain here. For a hold of zero, the third node has to coincide with the second, and that is all that is asked. For the new envelope, the second node belongs at 396.01 and the third at 420.02, both at y 68, so a third node that merely repeated the second would be about 24 px off and fail. The hold also ends at 200 ms and the decay at 400 ms, which are grid times, so I can require those nodes to share their x with the grid lines. This ties the outline and the grid to one time scale without computing that scale a second time.

The envelope of ten seconds already has a hold of 2000 ms, but only its span, step and labels are compared. Its attack ends at 2 s and its hold at 4 s, which are the first two grid lines. Comparing those two pairs of x values costs little and covers a scale far away from the 600 ms case. At 4000 of 11800 ms, both the node and the line belong at about x 429.63.

The opposite edge is a stage that takes no time. With attack 0, hold 300, decay 0 and release 300, the span is again 708 ms. The rise is then a vertical step at x 372, and the fall to the sustain level is a vertical step at x 444.03, after 300 ms. The plateau ends after 408 ms, at x 469.97. This pins that such a stage keeps both of its nodes at one x and that its neighbours do not move.

For the path, I considered walking it with juce::Path::Iterator and comparing the elements one by one. That would fix how the path is built, for example whether a repeated node yields an element of its own, and the header only promises that the outline runs through the six nodes. Path::getNearestPoint suits that promise better. It yields the closest point on the path and its distance along the path, so one helper can require that each node lies on the outline and that the nodes are met in order.

The order check has to accept equal distances. When the hold is zero, the second and third nodes are the same point, so they give the same distance along the path, and a strict comparison would reject a correct outline. Hence the helper uses EXPECT_GE. The closeness check allows 1.0e-3 px, because the points are floats in the hundreds and the projection onto a line can round. The helper is called for the existing envelope without a hold and for both new ones.

Sustain values outside the range are checked through sustainY alone, with 150 giving y 68 and -5 giving y 168. The outline should respect the same edges, so I take the bounds of its path for both inputs and expect a top of 68 and a bottom of 168. I leave the order check out of this part, since the bounds answer the question of whether anything is drawn outside the plot.

No production code has to change, because the expectations follow from the scale, the plateau share and the node order that the tests and the header already state. The existing comparisons all stay. The remark about the missing hold next to the third node should point to the case that does have one, and the comment at the top of the file should mention that the outline is now followed as well.

@@ -3,7 +3,8 @@
  * comparing the pixels, values and texts they return. The envelope and the LFO outline share the x
  * range 372 to 542, while the pad has its own square around (262, 98). Screen y grows downwards,
  * so a larger value has a smaller y in the expected numbers. Many cases sit on or beyond a limit,
- * where clamping or a threshold takes over.
+ * where clamping or a threshold takes over. The envelope's outline is followed along the nodes of
+ * its plot, so a path that misses a node shows even when the node itself is right.
  */
 #include "editor/ModulatorPlots.h"
 #include "engine/ScopeRing.h"
@@ -33,6 +34,22 @@
     for (const auto& line : plot.grid)
         labels.add (line.label);
     return labels;
+}
+
+// Follows the outline from node to node: each node has to lie on the path, and no node may come
+// before its predecessor. Nodes that coincide are met at the same distance.
+void expectOutlineRunsThroughNodes (const EnvelopePlot& plot)
+{
+    const auto outline = envelopeOutline (plot);
+    float reached = 0.0f;
+    for (size_t k = 0; k < plot.nodes.size(); ++k)
+    {
+        juce::Point<float> nearest;
+        const float along = outline.getNearestPoint (plot.nodes[k], nearest);
+        EXPECT_NEAR (nearest.getDistanceFrom (plot.nodes[k]), 0.0f, 1.0e-3f) << "node " << k;
+        EXPECT_GE (along, reached) << "node " << k;
+        reached = along;
+    }
 }
 } // namespace
 
@@ -56,11 +73,44 @@
     EXPECT_EQ (plot.nodes[0], juce::Point<float> (372.0f, 168.0f));
     EXPECT_NEAR (plot.nodes[1].x, 396.01f, 0.01f);
     EXPECT_EQ (plot.nodes[1].y, 68.0f);
-    EXPECT_EQ (plot.nodes[2], plot.nodes[1]);  // no hold
+    EXPECT_EQ (plot.nodes[2], plot.nodes[1]);  // no hold, the next test has one
     EXPECT_EQ (plot.nodes[3].y, 118.0f);
     EXPECT_EQ (plot.nodes[4].y, 118.0f);
     EXPECT_NEAR (plot.nodes[5].x, 542.0f, 1.0e-3f);
     EXPECT_EQ (plot.nodes[5].y, 168.0f);
+    expectOutlineRunsThroughNodes (plot);
+}
+
+TEST (ModulatorPlots, AHoldStaysAtFullLevelAndEndsOnTheTimeScaleOfTheGrid)
+{
+    // A 100, H 100, D 200, R 200: total 600 ms again, so the span is 708 ms here too.
+    const auto plot = envelopePlot (100.0f, 100.0f, 200.0f, 25.0f, 200.0f);
+    EXPECT_DOUBLE_EQ (plot.span, 708.0);
+    ASSERT_EQ (gridTimes (plot), (std::vector<double> { 200.0, 400.0, 600.0 }));
+
+    EXPECT_NEAR (plot.nodes[1].x, 396.01f, 0.01f);
+    EXPECT_EQ (plot.nodes[1].y, 68.0f);
+    EXPECT_EQ (plot.nodes[2].y, 68.0f);
+    // The hold ends after 200 ms and the decay after 400 ms, both on a grid line.
+    EXPECT_NEAR (plot.nodes[2].x, plot.grid[0].x, 0.01f);
+    EXPECT_NEAR (plot.nodes[3].x, plot.grid[1].x, 0.01f);
+    EXPECT_FLOAT_EQ (plot.nodes[3].y, 143.0f);
+    // The plateau ends after 400 + 108 ms.
+    EXPECT_NEAR (plot.nodes[4].x, 493.98f, 0.01f);
+    expectOutlineRunsThroughNodes (plot);
+}
+
+TEST (ModulatorPlots, StagesWithoutTimeAreVerticalSteps)
+{
+    // Only the hold and the release take time, 300 ms each.
+    const auto plot = envelopePlot (0.0f, 300.0f, 0.0f, 50.0f, 300.0f);
+    EXPECT_NEAR (plot.nodes[1].x, 372.0f, 0.01f);
+    EXPECT_EQ (plot.nodes[1].y, 68.0f);
+    EXPECT_NEAR (plot.nodes[2].x, 444.03f, 0.01f);
+    EXPECT_NEAR (plot.nodes[3].x, 444.03f, 0.01f);
+    EXPECT_FLOAT_EQ (plot.nodes[3].y, 118.0f);
+    EXPECT_NEAR (plot.nodes[4].x, 469.97f, 0.01f);
+    expectOutlineRunsThroughNodes (plot);
 }
 
 TEST (ModulatorPlots, LongEnvelopesAreLabelledInSecondsAndZeroTimesHaveNoGrid)
@@ -70,6 +120,9 @@
     EXPECT_EQ (tenSeconds.step, 2000.0);
     // The 10 s label drops the decimal that the shorter times carry.
     EXPECT_EQ (gridLabels (tenSeconds), juce::StringArray ({ "2.0s", "4.0s", "6.0s", "8.0s", "10s" }));
+    // The attack ends at 2 s and the hold at 4 s, on the first two lines.
+    EXPECT_NEAR (tenSeconds.nodes[1].x, tenSeconds.grid[0].x, 0.01f);
+    EXPECT_NEAR (tenSeconds.nodes[2].x, tenSeconds.grid[1].x, 0.01f);
 
     const auto zero = envelopePlot (0.0f, 0.0f, 0.0f, 50.0f, 0.0f);
     // A total of zero is raised to 1 ms, which keeps the span above zero. The 50 ms step is then
@@ -87,6 +140,14 @@
     EXPECT_EQ (envelopePlot (10.0f, 0.0f, 10.0f, 150.0f, 10.0f).sustainY, 68.0f);
     EXPECT_EQ (envelopePlot (10.0f, 0.0f, 10.0f, -5.0f, 10.0f).sustainY, 168.0f);
     EXPECT_EQ (envelopePlot (10.0f, 0.0f, 10.0f, 0.0f, 10.0f).sustainY, 168.0f);
+
+    // The outline keeps to the same edges, so nothing is drawn above the peak or below zero.
+    for (const float sustain : { 150.0f, -5.0f })
+    {
+        const auto bounds = envelopeOutline (envelopePlot (10.0f, 0.0f, 10.0f, sustain, 10.0f)).getBounds();
+        EXPECT_NEAR (bounds.getY(), 68.0f, 1.0e-3f) << sustain;
+        EXPECT_NEAR (bounds.getBottom(), 168.0f, 1.0e-3f) << sustain;
+    }
 }
 
 TEST (ModulatorPlots, LfoValuesBeyondOneDrawAtTheEdgesAndNonNumbersOnTheCentre)
